With the maximin criterion, the second-best participation problem still maximises a weighted sum over the types. The problem record says such an objective is the least utility, so the solve answers a different question and its welfare cannot be compared with other maximin results.

We want a maximin participation solve to make the least expected utility of any type as large as possible, under the same budget, incentive rows and bounds. Its budget multiplier should then be in units of that least utility. Its kept multipliers may cover more rows and unknowns. Other criteria and the reform must behave as they do now.

The objective in eval_f has two cases. In a reform it accumulates the revenue given up, and otherwise it subtracts welfareWeight(i) times criterion().terms(t.expected).value for each type. ScheduleProblem, however, has a third case, leastUtility(), which is true when there is no reform and the criterion does not sum over types. Its own description says that objective is the least utility, held by an epigraph variable. This class never asks the question, so a maximin problem is treated as a sum.

A small example shows the effect. Take two types with unit weights, and two feasible points whose expected utilities are (1, 3) and (1.5, 2). If the maximin criterion's terms return the utility itself, which is probable but still has to be checked, the present objective is -4 at the first point and -3.5 at the second, so the solver prefers the first. Maximin should prefer the second, because its least expected utility is 1.5 and not 1. With the objective -t, and t at the least expected utility, the two values are -1 and -1.5, and the order is right.

I could put the minimum straight into eval_f, but a minimum has a kink wherever two types tie, and Ipopt is given exact first and second derivatives here. At a maximin optimum ties are quite likely, so the kink would sit where the solver has to converge. The epigraph form avoids this: one more unknown t, the objective -t, and one row E_i - t >= 0 per type. Everything stays smooth.

Another shortcut is to maximise only type 1's expected utility, since incentive constraints normally make utility rise with skill. However, the incentive rows take a BeyondReach choice under which a downward incentive row is replaced by a condition on income. I do not want the objective to rest on an ordering that such a pair may not guarantee. One row per type needs no such argument.

The reform already has nearly the right rows. Its floor is t.expected - levelFloors[i], held at zero or above, with the derivatives of E in c_i, z_i and c0. The maximin rows differ only in what E_i is compared with: an unknown instead of a constant. So I reuse floorRow(i) for both and add a helper, floorLevel, that returns either the given floor or x[least()]. leastUtility() is false in a reform, so the two uses of these rows cannot collide.

The unknown t goes last, at index 2N + 1, right after the transfer. This leaves c, z and the transfer where they are, which matters because the incentive rows address c_i and z_i by position. With N = 3 the transfer stays at 6 and t takes 7, so there are 8 unknowns instead of 7. The count of unknowns moves into a helper that adds the extra one only under maximin.

The Jacobian needs the same three entries per floor row as in the reform, plus the entry -1 for t. That makes 4N entries for these rows under maximin, against 3N in a reform and none for the other criteria. The extra entry has to be recorded in the same place on the structure call and on the value calls, so it sits inside the loop directly after the transfer's entry. The count in get_nlp_info must match exactly what eval_jac_g writes, so both change together.

The Hessian keeps its 5N + 1 entries, because t appears linearly in the objective and in each row. What changes is which curvature goes into the blocks. Under maximin the objective contributes none, and each row contributes lambda[floorRow(i)] times the curvature of E_i, which addExpectedCurvature already computes for the reform. The budget row's term, scaled by lambda[0], is still added in every case. For a reform I keep the same calls in the same order, so its sums are formed as they are today.

eval_f and eval_grad_f can return before evaluating any utility under maximin. The value is -x[least()], and the gradient is zero except for -1 at t. For two types the gradient is (0, 0, 0, 0, 0, -1). Skipping the domain check there is safe, because eval_g still evaluates the idle utility and every type's terms and returns false when one of them fails. The file's opening comment says every callback first evaluates the idle utility, so that sentence has to be corrected.

The bounds on t are -2e19 and 2e19, the values this class already uses for an absent limit. Utility can be negative, for instance with logarithmic consumption below one, so a lower bound of zero would be wrong. The loop over the rows after the budget already sets zero and 2e19, which is what E_i - t >= 0 needs, and the budget row keeps its equality at flatTaxRevenue because this is not a reform.

A start for t also has to come from somewhere, since the caller gives only an allocation and a transfer. I take the least expected utility at the start after it is moved inside the bounds. With expected utilities 1 and 3 that gives t = 1 and rows at 0 and 2, so no maximin row begins violated. If a utility is undefined at that point, the function returns false, because there is no sensible value to give t. Starting from zero instead could begin with every row violated.

Warm starts need no further work in get_starting_point. Its size check compares against the m and n that Ipopt passes, so multipliers from a maximin solve fit another maximin solve with the same number of types. Under maximin they now cover N more rows and one more unknown, so an older set without these fails the check and is not read misaligned. Callers that pass no multipliers are unaffected.

The multipliers also get a clear meaning. The derivative of the Lagrangian in t is -1 minus the sum of the rows' lambdas, so at an optimum those lambdas sum to -1, and their negatives act as welfare weights placed on the worst-off types. The budget multiplier is accordingly in units of the least expected utility. I leave floorMultipliers for the reform alone, since NonlinearSolution documents them as revenue per unit of utility and empty otherwise.

A test should solve a small maximin economy with participation and check that the least expected utility is no lower than at the utilitarian answer on the same budget, up to tolerance. It should also run the derivative checker on a maximin problem, since a wrong entry count or a misplaced -1 would show up there. The lambdas of the last N rows should sum to about -1. A utilitarian problem and a reform should keep their present unknown, row and entry counts. Whether economy validation accepts maximin together with participation still has to be checked, because a test may need to build the problem record directly.

@@ -3,8 +3,10 @@
  * and all non-workers share one transfer c0. Each type's share of workers comes from its own gain
  * u_i - u0 through the participation margin. Row 0 is the budget, then the neighbour incentive
  * rows, then, in a reform, one floor per type on expected utility. In a reform the objective is
- * the revenue forgone and the budget row is free. Every callback first evaluates the shared idle
- * utility, then each type's terms from it. finalize_solution keeps every multiplier so that a
+ * the revenue forgone and the budget row is free. Under maximin the objective is one more unknown
+ * t, the last, and the floors hold every type's expected utility at t or above. Every evaluation
+ * but that of the maximin objective first takes the shared idle utility, then each type's terms
+ * from it. finalize_solution keeps every multiplier so that a
  * later solve can warm-start from them.
  */
 #include "solver/participation_nlp.hpp"
@@ -59,14 +61,14 @@
 
   bool get_nlp_info(Index& n, Index& m, Index& nnzJacobian, Index& nnzHessian,
                     IndexStyleEnum& style) override {
-    // With N = 3 there are 7 unknowns and 16 Hessian entries: five per type plus the single (c0,
-    // c0).
-    n = 2 * types_ + 1;
+    // With N = 3 there are 7 unknowns (8 under maximin) and 16 Hessian entries: five per type plus
+    // the single (c0, c0). The maximin's t is linear wherever it stands, so it adds none.
+    n = unknowns();
     m = floorRowsEnd();
-    // The budget touches every unknown (2N + 1 entries). Each reform floor touches c_i, z_i and c0
-    // (3N entries).
+    // The budget touches every bundle and c0 (2N + 1 entries). Each floor touches c_i, z_i and c0
+    // (3N entries), and under maximin t as well (N more).
     nnzJacobian = 2 * types_ + 1 + NeighbourIncentiveRows::jacobianEntries(types_) +
-                  (p_.reform() ? 3 * types_ : 0);
+                  (hasFloors() ? 3 * types_ : 0) + (p_.leastUtility() ? types_ : 0);
     nnzHessian = 5 * types_ + 1;
     style = C_STYLE;
     return true;
@@ -81,6 +83,11 @@
     }
     xl[transfer()] = preferences_.minConsumption;
     xu[transfer()] = 2e19;
+    if (p_.leastUtility()) {
+      // A utility may have either sign: only the floors limit t.
+      xl[least()] = -2e19;
+      xu[least()] = 2e19;
+    }
     // The optimum raises the revenue; the reform raises what it can.
     gl[0] = p_.reform() ? -2e19 : p_.flatTaxRevenue;
     gu[0] = p_.reform() ? 2e19 : p_.flatTaxRevenue;
@@ -115,10 +122,30 @@
           std::clamp(start_.z[i], margin_.minHours * p_.n[i], preferences_.maxHours * p_.n[i]);
     }
     x[transfer()] = std::max(startTransfer_, preferences_.minConsumption);
+    if (p_.leastUtility()) {
+      // t starts at the least expected utility of the start as moved, so that every floor holds
+      // there; a start at which some utility is not defined gives t no value.
+      UtilityTerms idle{};
+      if (!idleTerms(x, idle)) {
+        return false;
+      }
+      for (TypeIndex i = 1; i <= types_; ++i) {
+        TypeTerms t;
+        if (!typeTerms(x, i, idle, t)) {
+          return false;
+        }
+        x[least()] = i == 1 ? t.expected : std::min(x[least()], t.expected);
+      }
+    }
     return true;
   }
 
   bool eval_f(Index, const Number* x, bool, Number& value) override {
+    if (p_.leastUtility()) {
+      // Maximin: t itself, to be made most. The floors tie it to the types' utilities.
+      value = -x[least()];
+      return true;
+    }
     UtilityTerms idle{};
     // The idle utility is computed once per evaluation and shared by every type; if it fails, the
     // whole evaluation fails.
@@ -138,7 +165,13 @@
     return true;
   }
 
-  bool eval_grad_f(Index, const Number* x, bool, Number* gradient) override {
+  bool eval_grad_f(Index n, const Number* x, bool, Number* gradient) override {
+    if (p_.leastUtility()) {
+      // The objective is -t: no bundle and no transfer enters it directly.
+      std::fill(gradient, gradient + n, 0.0);
+      gradient[least()] = -1.0;
+      return true;
+    }
     UtilityTerms idle{};
     if (!idleTerms(x, idle)) {
       return false;
@@ -180,9 +213,10 @@
         return false;
       }
       revenue += p_.mass(i) * budgetTerm(x, i, t);
-      if (p_.reform()) {
-        // Floor row: E_i - E_i^S, which must stay at zero or above.
-        g[floorRow(i)] = t.expected - p_.levelFloors[i];
+      if (hasFloors()) {
+        // Floor row: E_i - E_i^S in a reform, E_i - t under maximin; it must stay at zero or
+        // above.
+        g[floorRow(i)] = t.expected - floorLevel(x, i);
       }
     }
     g[0] = revenue;
@@ -217,8 +251,8 @@
     // The transfer's budget entry is written once, after the loop, so its position is the same on
     // every call.
     entry(0, transfer(), transferSlope);
-    if (p_.reform()) {
-      // Each floor E_i >= E_i^S: dE = (p u_c, p u_z, (1 - p) u0').
+    if (hasFloors()) {
+      // Each floor E_i >= E_i^S, or E_i >= t: dE = (p u_c, p u_z, (1 - p) u0').
       for (TypeIndex i = 1; i <= types_; ++i) {
         TypeTerms t;
         if (withValues && !typeTerms(x, i, idle, t)) {
@@ -227,6 +261,10 @@
         entry(floorRow(i), c(i), t.p.share * t.u.dc);
         entry(floorRow(i), z(i), t.p.share * t.u.dz);
         entry(floorRow(i), transfer(), t.p.idleShare * idle.dc);
+        if (p_.leastUtility()) {
+          // The row falls one for one as t rises.
+          entry(floorRow(i), least(), -1.0);
+        }
       }
     }
     return rows_.jacobian(x, entry);
@@ -251,13 +289,17 @@
       }
       TypeBlock& b = blocks[static_cast<std::size_t>(i)];
       if (p_.reform()) {
-        // The objective is the revenue given up; each floor brings E's curvature.
+        // The objective is the revenue given up.
         addBudgetCurvature(b, -objectiveFactor * p_.mass(i), t, idle);
+      } else if (!p_.leastUtility()) {
+        // The maximin objective, -t, is linear and has no curvature to add.
+        addWelfareCurvature(b, objectiveFactor * p_.welfareWeight(i), t, idle);
+      }
+      if (hasFloors()) {
+        // Each floor brings E's curvature, whatever E is held above.
         addExpectedCurvature(b, lambda[floorRow(i)], t, idle);
-      } else {
-        addWelfareCurvature(b, objectiveFactor * p_.welfareWeight(i), t, idle);
-      }
-      // The budget row's curvature is added in both cases, scaled by lambda[0].
+      }
+      // The budget row's curvature is added in every case, scaled by lambda[0].
       addBudgetCurvature(b, lambda[0] * p_.mass(i), t, idle);
     }
     // The incentive rows' curvature, within each type's own block.
@@ -311,12 +353,23 @@
  private:
   Index c(TypeIndex i) const { return i - 1; }
   Index z(TypeIndex i) const { return types_ + i - 1; }
-  // With N = 3: c at 0..2, z at 3..5, transfer at 6.
+  // With N = 3: c at 0..2, z at 3..5, transfer at 6 and, under maximin, t at 7.
   Index transfer() const { return 2 * types_; }
-  // The reform's floors on expected utility, after the incentive rows.
+  // The maximin's t, the level no type's expected utility may lie below. It comes last, so that
+  // the other unknowns lie where they do without it; an unknown only where p_.leastUtility().
+  Index least() const { return 2 * types_ + 1; }
+  Index unknowns() const { return 2 * types_ + 1 + (p_.leastUtility() ? 1 : 0); }
+  // Whether each type's expected utility is held above a level by a row of its own: the given
+  // floors of a reform, or t under maximin.
+  bool hasFloors() const { return p_.reform() || p_.leastUtility(); }
+  // The level type i's expected utility is held above; only where hasFloors().
+  double floorLevel(const Number* x, TypeIndex i) const {
+    return p_.reform() ? p_.levelFloors[i] : x[least()];
+  }
+  // The floors on expected utility, after the incentive rows.
   Index floorRow(TypeIndex i) const { return rows_.end() + (i - 1); }
-  // m is the end of the incentive rows plus N floors in a reform.
-  Index floorRowsEnd() const { return rows_.end() + (p_.reform() ? types_ : 0); }
+  // m is the end of the incentive rows plus the N floors, where there are any.
+  Index floorRowsEnd() const { return rows_.end() + (hasFloors() ? types_ : 0); }
 
   // Type i's part of the budget, p (z - c) - (1 - p) c0.
   double budgetTerm(const Number* x, TypeIndex i, const TypeTerms& t) const {
